The behaviour named in standin-mode applies to the encryption program, the editor and the spelling checker together, so a test cannot make one of them hang while the others work. Words after the first should be able to set one program apart, written pgp=MODE, edit=MODE or spell=MODE, and edit=fail and spell=fail should really fail. A first word alone keeps its present meaning, including that the editor and speller treat fail as ok, but their opening line should name the mode they follow. A misspelt mode or program name must end the run with exit code 3, before any output is written, instead of passing as ok.

The stand-in reads its behaviour in `Mode()`, which loads the file named by `standin::ModeFile` from HOME, cuts the text at the first space, carriage return or newline, and returns what is left, or "ok" when nothing is left. The function takes no argument, so it cannot know which program is being played. `AsPgp` and `AsEditor` both call it and both get the same string.

That is a real limit for end-to-end tests, because one user action probably runs more than one of these programs. A test that wants the spelling checker to hang and the encryption to succeed would have to rewrite the mode file between the two runs, and hitting that moment reliably is awkward. The information belongs in the file from the start.

Failure in the editor is a second gap. `AsEditor` passes `mode` to `Finish` only when it is "hang" or "killed", and otherwise passes "ok". With "fail" in the mode file, the editor prints `stand-in editor (fail)`, writes full copies and exits 0. So there is no way at all to ask for an editor that exits 1, and the printed line names a mode that the program does not follow.

I do not want to change what a lone "fail" does for the editor, though. A test that puts "fail" there probably relies on the editor finishing normally so that the encryption step is the one that breaks. The mapping therefore stays for the first word, and only an explicit `edit=fail` or `spell=fail` makes those two programs fail. What does change is the opening line: it now says `ok` in the inherited case, because that is the mode in force.

For the format I keep the first word as the common setting and let later words override it for one program. The comment on `ModeFile` in the header says that the first word is the way the stand-in behaves, and with this format that stays true as the default. Separate mode files for each program would need new names in that header, and an environment variable would depend on the program under test passing it through to its children. Words after the first are ignored today, so they are free to carry the new meaning.

Take the content `ok spell=hang`. Today the text is cut at the space, the mode is "ok", and the spelling checker leaves its copy and exits 0. With the new `ModeFor`, a call with `Program::Speller` starts from `Mode::Ok`, meets `spell=hang` and returns `Mode::Hang`, so `Finish` prints the ready line and waits in `pause()`. A call with `Program::Pgp` reads the same two words, finds nothing for itself and returns `Mode::Ok`.

Take `ok edit=fail` with an edited file that holds the ten bytes `abcdefghij`. Today both editor copies hold all ten bytes and the exit code is 0. With the change each copy holds `abcde` and the exit code is 1. That matches what "fail" already means in `Leave`, which writes the first `bytes.size() / 2` bytes, so I put that calculation in a small `FirstHalf` helper that both places use.

Modes are plain strings compared against literals in `Finish`, `Leave` and `AsEditor`, and a string that matches none of them falls through to normal behaviour. A file that says `hnag` therefore gives full output and exit code 0, and a test meant to cover a hang could pass without covering it. Overrides add more words that can be misspelt, so leaving this alone would make the problem worse.

I turn the modes into an enum with a small table of their words, and do the same for the programs. `ParseMode` and `ParseProgram` search the tables and call `Refuse` when nothing matches. `Refuse` prints the offending word and exits with 3, which is distinct from the 0, 1 and 2 that `Finish` uses. It does not print `standin::Ready`, since no file has been written. After that, a comparison with a mistyped mode inside this code no longer compiles either.

Every override is parsed, even one for another program. With `ok spel=hang`, the first run of any of the three programs refuses the file, rather than the mistake staying hidden because the spelling checker was never told to hang. Later words without an equals sign remain ignored, as they are now. If a program is named twice, the later word wins, which follows from the loop assigning as it goes.

Reading the first word needs some care. I keep the search for the same three separator characters instead of extracting it from a stream, because a stream would skip leading blanks and turn " hang" from ok into a hang. A missing or empty file, or an unset HOME, still gives ok. Only the text after the first word goes through an `istringstream`. A first word such as `edit=hang` is refused, since that position holds the common mode and silently guessing ok would bring back the old problem.

The remaining work is carrying the new types through. `Finish` and `Leave` take a `Mode`, and `WordOf` gives the word back for the opening lines, so the encryption side prints the same text as before for the four known modes. `AsEditor` takes a `Program` in place of its bool, because it has to say whose mode it wants, and `main` picks the value from the same `--spell` comparison. The comment at the top must describe the new words, the special treatment of "fail" and exit code 3.

I leave one neighbouring matter alone. `AsEditor` ignores the results of its `WriteAll` calls, so a copy that cannot be written does not give it exit code 2. Changing that could affect tests that edit in a directory where writing fails, and it has nothing to do with choosing a mode per program.

Tests should pin down that a lone `hang` still holds all three programs, that `ok spell=hang` holds only the spelling checker, and that `hang pgp=ok` lets the encryption finish. They should also check that a lone `fail` leaves the editor with whole copies and exit code 0 while `ok edit=fail` gives half copies and exit code 1. Finally, `hnag` and `ok edit=hnag` should each give exit code 3 with no copies and no ready line.

@@ -2,13 +2,23 @@
 // as the test asks.  The first word of $HOME/standin-mode says how:
 //   ok      leaves what the real program would and exits 0
 //   fail    writes the first half of its output under the output's name
-//           and exits 1
+//           and exits 1; as the first word it leaves the editor and the
+//           spelling checker at ok
 //   killed  leaves its whole output and is killed by SIGKILL
 //   hang    leaves its output under the name PGP writes it under until it
 //           is complete (".NAME.pgp-tmp") and under its own name, and a
 //           work file in the +TMP= directory, and waits for a signal
 // Every mode says standin::Ready once its files are there; a file it can
 // not write makes it exit 2, as PGP does.
+//
+// Words after the first set one program apart from the others:
+//   pgp=MODE    for the runs without --edit or --spell
+//   edit=MODE   for --edit; edit=fail leaves half copies and exits 1
+//   spell=MODE  for --spell; spell=fail does the same
+// So "ok spell=hang" hangs in the spelling checker alone.  The later of two
+// words for one program counts, and later words without a '=' are passed
+// over.  A mode or a program it does not know makes it say so and exit 3
+// before it writes any file, whichever program the word was for.
 //
 //   e2e_standin ARGUMENTS...   as PGP: decrypting or verifying FILE leaves
 //                              FILE without its extension holding
@@ -34,6 +44,25 @@
 
 namespace {
 
+enum class Program { Pgp, Editor, Speller };
+enum class Mode { Ok, Fail, Killed, Hang };
+
+struct ProgramName {
+  const char* word;
+  Program program;
+};
+
+struct ModeName {
+  const char* word;
+  Mode mode;
+};
+
+// The words of standin-mode.
+constexpr ProgramName ProgramNames[] = {
+    {"pgp", Program::Pgp}, {"edit", Program::Editor}, {"spell", Program::Speller}};
+constexpr ModeName ModeNames[] = {
+    {"ok", Mode::Ok}, {"fail", Mode::Fail}, {"killed", Mode::Killed}, {"hang", Mode::Hang}};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -63,6 +92,9 @@
   return close(fd) == 0;
 }
 
+// What a program that fails midway has written.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -83,30 +115,73 @@
 
 std::string WithoutExtension(const std::string& path) { return path.substr(0, ExtensionAt(path)); }
 
-std::string Mode() {
+// Ends the run over a word of standin-mode that means nothing: a misspelt
+// one must not pass for ok.
+[[noreturn]] void Refuse(const std::string& word) {
+  printf("stand-in: do not know \"%s\" in %s\n", word.c_str(), standin::ModeFile);
+  fflush(stdout);
+  exit(3);
+}
+
+// The program called name; word is the whole word it stands in.
+Program ParseProgram(const std::string& name, const std::string& word) {
+  for (const ProgramName& p : ProgramNames)
+    if (name == p.word) return p.program;
+  Refuse(word);
+}
+
+// The mode called name; word is the whole word it stands in.
+Mode ParseMode(const std::string& name, const std::string& word) {
+  for (const ModeName& m : ModeNames)
+    if (name == m.word) return m.mode;
+  Refuse(word);
+}
+
+const char* WordOf(Mode mode) {
+  for (const ModeName& m : ModeNames)
+    if (mode == m.mode) return m.word;
+  return "?";
+}
+
+// How program is to behave: as its own word says, else as the first does.
+Mode ModeFor(Program program) {
   const char* home = getenv("HOME");
-  std::string mode = home ? ReadAll(std::string(home) + "/" + standin::ModeFile) : std::string();
-  size_t end = mode.find_first_of(" \r\n");
-  if (end != std::string::npos) mode.resize(end);
-  return mode.empty() ? "ok" : mode;
-}
-
-[[noreturn]] void Finish(const std::string& mode, bool written = true) {
+  const std::string text =
+      home ? ReadAll(std::string(home) + "/" + standin::ModeFile) : std::string();
+  const size_t end = text.find_first_of(" \r\n");
+  const std::string first = text.substr(0, end);
+  Mode mode = first.empty() ? Mode::Ok : ParseMode(first, first);
+  // Only a word of their own makes the editor and the speller fail.
+  if (mode == Mode::Fail && program != Program::Pgp) mode = Mode::Ok;
+  std::istringstream rest(end == std::string::npos ? std::string() : text.substr(end));
+  std::string word;
+  while (rest >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    // Parsed for every program, so that any run finds a misspelt word.
+    const Program named = ParseProgram(word.substr(0, equals), word);
+    const Mode wanted = ParseMode(word.substr(equals + 1), word);
+    if (named == program) mode = wanted;
+  }
+  return mode;
+}
+
+[[noreturn]] void Finish(Mode mode, bool written = true) {
   printf("%s\n", standin::Ready);
   fflush(stdout);
   if (!written) exit(2);
-  if (mode == "killed") kill(getpid(), SIGKILL);
-  if (mode == "hang")
+  if (mode == Mode::Killed) kill(getpid(), SIGKILL);
+  if (mode == Mode::Hang)
     for (;;) pause();
-  exit(mode == "fail" ? 1 : 0);
+  exit(mode == Mode::Fail ? 1 : 0);
 }
 
 // Leaves output with its bytes as the mode says; false when a file could
 // not be written.
-bool Leave(const std::string& mode, const std::string& output, const std::string& bytes,
+bool Leave(Mode mode, const std::string& output, const std::string& bytes,
            const std::string& workDir) {
-  if (mode == "fail") return WriteAll(output, bytes.substr(0, bytes.size() / 2));
-  if (mode == "hang") {
+  if (mode == Mode::Fail) return WriteAll(output, FirstHalf(bytes));
+  if (mode == Mode::Hang) {
     WriteAll(DirOf(output) + "." + NameOf(output) + ".pgp-tmp", bytes);
     if (!workDir.empty()) WriteAll(workDir + "/work", bytes);
   }
@@ -119,8 +194,8 @@
 }
 
 int AsPgp(const std::vector<std::string>& args) {
-  const std::string mode = Mode();
-  printf("stand-in pgp (%s):", mode.c_str());
+  const Mode mode = ModeFor(Program::Pgp);
+  printf("stand-in pgp (%s):", WordOf(mode));
   for (const std::string& a : args) printf(" %s", a.c_str());
   printf("\n");
   std::string option, file, workDir;
@@ -154,17 +229,19 @@
   Finish(mode, output.empty() || Leave(mode, output, bytes, workDir));
 }
 
-int AsEditor(bool spelling, const std::string& file) {
-  const std::string mode = Mode();
-  printf("stand-in %s (%s): %s\n", spelling ? "speller" : "editor", mode.c_str(), file.c_str());
-  const std::string text = ReadAll(file);
+int AsEditor(Program program, const std::string& file) {
+  const bool spelling = program == Program::Speller;
+  const Mode mode = ModeFor(program);
+  printf("stand-in %s (%s): %s\n", spelling ? "speller" : "editor", WordOf(mode), file.c_str());
+  const std::string whole = ReadAll(file);
+  const std::string text = mode == Mode::Fail ? FirstHalf(whole) : whole;
   if (spelling) {
     WriteAll(WithoutExtension(file) + ".BAK", text);
   } else {
     WriteAll(file + "~", text);
     WriteAll(DirOf(file) + "." + NameOf(file) + ".swp", text);
   }
-  Finish(mode == "hang" || mode == "killed" ? mode : "ok");
+  Finish(mode);
 }
 
 }  // namespace
@@ -173,6 +250,6 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && (args[0] == "--edit" || args[0] == "--spell"))
-    return AsEditor(args[0] == "--spell", args[1]);
+    return AsEditor(args[0] == "--spell" ? Program::Speller : Program::Editor, args[1]);
   return AsPgp(args);
 }
